The options tests do not establish that each integer preference is tied to its own value name in the profile. The round trip gives fields with the same default the same value, so two such fields whose names are swapped in Save or Load still pass. A swap made in both passes for any pair, including the two text fields. Users would see one preference act as another, or lose the meaning of settings already stored. The tests should catch any integer or text preference that is stored under, or loaded from, another preference's name.

The round trip in the options tests fills every integer field through one expression, `f.value ? 0 : 7`. Its comment gives the aim: a field that Save or Load skips must not pass merely because it still holds its default. For that aim the expression is right. It leaves only two possible values for the whole table, though, and that is too few to tell the fields apart.

In COptions, RadioAskMe and RadioReset both default to 0, so the round trip sets both to 7. Suppose Save wrote RadioAskMe under "RadioReset" and RadioReset under "RadioAskMe". Both names would still be stored, in the expected order, and both would hold 7. Load would then return 7 for both fields and every comparison would succeed. The same swap made only in Load is hidden for the same reason. A pair that defaults to 1, such as RadioAutoOn and RadioAutoOff, is hidden too, because both fields become 0.

A swap made in both Save and Load is worse, since even fields with different values come back correctly. The only stored value this test reads directly is GprsReConnect; everything else is judged by names and by what Load returns. CellBroadcastMsgClasses and GprsAutoStartEntry have distinct texts, "0,1,50" and "My APN", yet a matching swap on both sides would go unnoticed for them as well. Such a mistake matters because values already in a user's profile would then be read into the wrong preference.

The obvious remedy is a different number for each row, say 100 plus the row index. I decide against it because it assumes that every field carries arbitrary numbers. The present expectations establish that a field with a non-zero default carries 0, but they say nothing about 100 or 117 for such a field. I would rather change one field at a time and use only small switch values. A small helper, Flipped, returns 0 where the default is non-zero and 1 where it is 0, so the result always differs from the default.

On the Load side, I store a single flipped value under one name, load a fresh COptions, and compare every integer field in the table. Only the field with that name may differ from its default. With 1 stored under "RadioAskMe", a correct Load gives RadioAskMe 1 and RadioReset 0. A Load that swaps the two names gives 0 and 1, so both comparisons fail, and the trace says which name was stored.

GprsReConnect needs an exception there, because COptions documents that Load always leaves it at 0. Its round therefore stores 1 and still expects the default in every field. I want to keep that round instead of skipping the row, since it also shows that the stored 1 does not end up in some other field. After each round I delete the entry with a null value, which the profile interface defines as deletion, so the next round starts with nothing left from the previous one.

On the Save side, each round flips one field of a fresh COptions, saves it, and reads every integer name straight from the profile. Reading through GetProfileInt rather than through Load is essential, because a matching mistake in Load must not be able to cancel one in Save. With RadioAskMe set to 1, the value "RadioAskMe" has to be 1 and "RadioReset" has to be 0; the swapped Save stores them the other way round. GetProfileInt returns an unsigned number, so the expected value is converted before the comparison.

GprsAlwaysRetry and GprsForceCoverage are not written by Save, so their names should stay absent throughout. I pass 9 as the default of GetProfileInt and expect 9 for those two names. No field holds 9 in this test, so a missing entry cannot be mistaken for a stored 0 or 1, and a saved field that has gone missing is caught too.

One detail deserves a check: fields with different defaults. If RadioAutoOn and RadioAskMe were swapped in Save, flipping RadioAutoOn makes both 0, and flipping RadioAskMe makes both 1, so neither of those two rounds shows the swap. Every other round leaves them at 1 and 0 and does reveal it, because each round compares the whole table and not just the flipped field. That is why the inner loop has to cover all rows.

The two text fields need less. Their texts already differ, so reading both names directly after the existing Save pins the stored side, and the existing comparison after Load then pins the loading side. I keep the 0 and 7 scheme there, since it still serves its purpose, and let its comment say what it cannot distinguish. The cost is one Save per table row, each probably a couple of dozen small registry writes, which I accept for failures that name the exact field.

@@ -3,7 +3,8 @@
  * defaults on a fresh profile, which fields Save writes and in what order, and which are only
  * loaded. The window rectangle and the SMS reference number have their own store paths and their
  * own tests. The fixture points the profile at one key before each test and clears that setting
- * afterwards. One table of integer fields drives both the default checks and the round trip.
+ * afterwards. One table of integer fields drives the default checks, the round trip, and the checks
+ * that Save and Load tie each field to its own value name.
  */
 #include "common/options.h"
 
@@ -83,6 +84,9 @@
     {"GprsForceCoverage", &COptions::GprsForceCoverage, 0},
 };
 
+// A switch value that differs from the field's default: 0 where that is non-zero, 1 where it is 0.
+int32_t Flipped(const FieldDefault& f) { return f.value ? 0 : 1; }
+
 void ExpectDefaults(const COptions& o) {
   for (const FieldDefault& f : kIntDefaults) EXPECT_EQ(o.*f.field, f.value) << f.name;
   EXPECT_EQ(o.CellBroadcastMsgClasses, "");
@@ -110,7 +114,9 @@
 TEST_F(OptionsTest, SaveWritesExactlyThePagesFieldsInOrderAndLoadReadsThemBack) {
   COptions o;
   // Each field gets a value unlike its default, 0 where the default is non-zero and 7 where it is
-  // 0, so a field that is skipped by Save or Load cannot pass by still holding its default.
+  // 0, so a field that is skipped by Save or Load cannot pass by still holding its default. Many
+  // fields share a value this way, so swapped names are left to the tests that change one field
+  // at a time.
   for (const FieldDefault& f : kIntDefaults) o.*f.field = f.value ? 0 : 7;
   o.CellBroadcastMsgClasses = "0,1,50";
   o.GprsAutoStartEntry = "My APN";
@@ -124,6 +130,9 @@
   expected.push_back("GprsReConnect");
   EXPECT_EQ(StoredNames(), expected);
   EXPECT_EQ(GetProfileInt(kOptionsSection, "GprsReConnect", 5), 7u) << "Save writes the field as held";
+  // Read directly, so that names swapped in both Save and Load do not cancel out.
+  EXPECT_EQ(GetProfileString(kOptionsSection, "CellBroadcastMsgClasses", ""), "0,1,50");
+  EXPECT_EQ(GetProfileString(kOptionsSection, "GprsAutoStartEntry", ""), "My APN");
 
   COptions back;
   back.Load();
@@ -160,6 +169,44 @@
   EXPECT_EQ(GetProfileInt(kOptionsSection, "GprsAlwaysRetry", 9), 1u);
   EXPECT_EQ(GetProfileInt(kOptionsSection, "GprsForceCoverage", 9), 1u);
   EXPECT_EQ(GetProfileString(kOptionsSection, "WindowRect", ""), "5,6,7,8");
+}
+
+// One value is stored per round, so a field that Load takes from another field's name shows up.
+TEST_F(OptionsTest, LoadTakesEachIntegerFieldFromItsOwnName) {
+  for (const FieldDefault& stored : kIntDefaults) {
+    SCOPED_TRACE(stored.name);
+    WriteProfileInt(kOptionsSection, stored.name, Flipped(stored));
+    COptions o;
+    o.Load();
+    for (const FieldDefault& f : kIntDefaults) {
+      // GprsReConnect stays 0 whatever is stored.
+      const bool taken = &f == &stored && f.field != &COptions::GprsReConnect;
+      EXPECT_EQ(o.*f.field, taken ? Flipped(f) : f.value) << f.name;
+    }
+    // Removed again, so the next round finds only its own value.
+    WriteProfileString(kOptionsSection, stored.name, nullptr);
+  }
+}
+
+// One field is changed per round and the values are read without Load, so a mistake in Load cannot
+// hide the same mistake in Save.
+TEST_F(OptionsTest, SaveStoresEachIntegerFieldUnderItsOwnName) {
+  // No field holds 9 here, so reading it back means that the value is absent.
+  const int32_t kAbsent = 9;
+  for (const FieldDefault& changed : kIntDefaults) {
+    SCOPED_TRACE(changed.name);
+    COptions o;
+    o.*changed.field = Flipped(changed);
+    o.Save();
+    for (const FieldDefault& f : kIntDefaults) {
+      const bool saved =
+          f.field != &COptions::GprsAlwaysRetry && f.field != &COptions::GprsForceCoverage;
+      const int32_t held = &f == &changed ? Flipped(f) : f.value;
+      EXPECT_EQ(GetProfileInt(kOptionsSection, f.name, kAbsent),
+                static_cast<unsigned>(saved ? held : kAbsent))
+          << f.name;
+    }
+  }
 }
 
 // The stored text holds a width and height while the struct holds edges: "10,20,300,200" loads
